The money tests say too little about negative amounts, such as a demand row for returned goods. The RoundAmount and FormatAmount tables check each amount only as it is written, so nothing ties it to its opposite. The chained price, VAT and cost test follows a single USD row with a positive quantity. We want the tests to pin that an amount and its opposite round and display alike apart from the sign, that a shown zero carries no sign, and that demand rows and their returns come out right in USD, BYN and BYR.

The gap is clearest in the test that chains the helpers. It takes quantity 3 at price 100 with 20 % VAT, rounds as "USD", and expects "100.00", "60.00" and "360.00". Every product there is a whole number, so RoundAmount has nothing to round, and the largest amount has three integer digits, so no group separator appears. The test shows that the calls fit together, but it would pass with almost any rounding rule.

Nothing in that chain is negative either. A return is the same row with the quantity negated: the unit price stays positive, while VAT and cost turn negative. That is where rounding and layout code tends to go wrong, because adding half a unit and cutting down treats 10.005 and -10.005 differently, and because a sign can be counted as a digit when groups are formed.

The two table loops have a related weakness. The RoundAmount loop compares the result for the amount in the row and stops there, and the FormatAmount loop does the same for the value and mask. A row such as "1234.567" by "# ##0.0#" pins "1 234.57", but says nothing about -1234.567. A negative case is therefore covered only if someone thought of writing it as its own row.

Both rounding rules are symmetric about zero. The header of the helpers states that "BYR" takes halves to the even neighbour and that every other currency takes them away from zero, and neither rule prefers a direction. I can therefore check the opposite of every RoundAmount row without a second expected value: negate the amount, round it, negate the result, and compare with the same expected text. Zero needs no exception, because a Decimal stores a signed integer coefficient and has no separate negative zero.

For FormatAmount the result is text, so the opposite has to be derived from the expected string. A small function next to D does this. It drops a leading minus sign, returns the text as it is when it has no nonzero digit, and otherwise puts a minus sign in front. The middle case matters because the mask rule leaves out the sign when the shown value is zero, whatever the sign of the value before rounding.

An alternative is to write a negative twin for each row by hand. That doubles the tables, and the next person who adds a row can forget its twin. Another is to derive everything, including the returns in the chained test. I prefer literal text there, because a reader should see "-110.06" as a document shows it, and because expected values that all come from one function would share any mistake in that function.

The derived checks still need some literal negative rows beside them, chosen for inputs that the tables should name outright. For RoundAmount these are the values next to zero and a carry. Under "BYR", -0.5 gives "0" because zero is the even neighbour, while -0.51 gives "-1". Under "USD", -0.004 gives "0", -0.005 gives "-0.01", and -999.995 gives "-1000", since ToShortestString prints no trailing zeros.

GroupDigits works on text, and not every input there has a meaningful opposite: the table's neighbouring rows hold an empty string, a lone "-" and "12345abc". I add no derived check to that loop and write rows instead. They vary the length of the first group, so "-12" stays "-12", "-12345" becomes "-12 345" and "-1234567" becomes "-1 234 567". One more row has blanks around a signed number, " -1000.25 ", which must trim to "-1 000.25".

For FormatAmount the interesting question is where the sign goes when the mask shows fewer or more digits than usual. With "#.00" the value -0.5 has no integer digit to show, so the text is "-.50". With "000" the value -5 is padded first and then signed, which gives "-005". With "## ##0" the value -999999.5 rounds away from zero to seven digits and gives "-1 000 000", so the carry, the grouping and the sign meet in one row.

The chained test becomes a table of demand rows, each followed by its return. The existing USD row stays first with the same three texts, and its return with quantity -3 shows "100.00", "-60.00" and "-360.00". The next pair makes rounding matter: 3 at 33.35 is 100.05, and 10 % of that is 10.005. VAT must show "10.01" and cost "110.06", and the return must show "-10.01" and "-110.06". A helper that rounds halves upwards would give -10.00 for the returned VAT and fail.

The "BYR" pair pins the order of the steps as well as the rule. Quantity 5 at 2.5 is 12.5, and 20 % VAT is 2.5, which rounds to 2. The cost is then 12.5 + 2 = 14.5, which rounds to 14. If VAT went into the sum unrounded, the cost would be 15, and if halves went away from zero, VAT would be 3 and the cost 16. The present USD row cannot tell these cases apart, since its VAT is exactly 60 either way.

Two more pairs cover the ends of the range. One unit at 0.02 has VAT of 0.004, so VAT shows "0.00" for the row and also for its return, while the returned cost is still "-0.02". In "BYN", one unit at 833.33 has VAT of 166.666, which rounds to 166.67 and brings the cost to exactly 1000. It shows as "1 000.00", and as "-1 000.00" for the return.

Quantity and VAT percent stay integers in the table, so the calculation still converts plain integers to Decimal, as the present constants do. Price is text read through D, because 33.35 has no exact double and Decimal refuses a floating-point argument. Since one row now produces three comparisons, a SCOPED_TRACE with the currency, quantity and price is enough to identify the failing row without repeating the same message three times.

The comments have to follow. The introduction describes the chained test, so it should mention returns and the opposite-amount checks, and the comment above the FormatAmount table should say where the sign stands. None of this asks for new behaviour: the expected texts follow from the stated rounding rules, the mask rules and the arithmetic above. If one of them fails, the helper departs from its own description, and the helper is the place to look first.

@@ -2,8 +2,10 @@
  * Pins the money helpers. RoundAmount chooses its rounding from the currency name. GroupDigits
  * spaces the integer digits of a numeric text, AmountFormatMask builds a placeholder mask for a
  * precision, and FormatAmount lays a Decimal out by such a mask. Each table row is checked on its
- * own, and a failure prints that row's inputs. The last test chains the helpers as a document
- * would: it rounds VAT and cost first, then formats them with the precision's mask.
+ * own, and a failure prints that row's inputs. RoundAmount and FormatAmount are also checked with
+ * the opposite of every row's amount, which must differ in the sign only. The last test chains the
+ * helpers as a document would, for demand rows and their returns: it rounds VAT and cost first,
+ * then formats them with the precision's mask.
  */
 #include "core/money.h"
 
@@ -19,6 +21,17 @@
 Decimal D(std::string_view text)
 {
     return Decimal::Parse(text).value();
+}
+
+// The text shown for the opposite amount: a minus sign is dropped or put in front. A text without
+// a nonzero digit is a shown zero, which has no sign on either side.
+std::string OppositeShown(const std::string& shown)
+{
+    if (shown.starts_with('-'))
+        return shown.substr(1);
+    if (shown.find_first_of("123456789") == std::string::npos)
+        return shown;
+    return "-" + shown;
 }
 
 // The rows show two rules. For BYR, halves go to the even whole unit: 2.5 gives 2, 3.5 gives 4 and
@@ -48,12 +61,22 @@
         // only the exact name "BYR" means whole units
         {"byr", "2.5", "2.5"},
         {"", "0.125", "0.13"},
+        // negative amounts next to zero, and a carry
+        {"BYR", "-0.5", "0"},
+        {"BYR", "-0.51", "-1"},
+        {"USD", "-0.004", "0"},
+        {"USD", "-0.005", "-0.01"},
+        {"USD", "-999.995", "-1000"},
     };
     // ToShortestString drops trailing zeros, which is why "7" and "2.5" are expected rather than
     // padded forms.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundAmount(c.currency, D(c.amount)).ToShortestString(), c.expected)
             << c.currency << " " << c.amount;
+        // Both rules are symmetric about zero, so the opposite amount gives the opposite result.
+        EXPECT_EQ((-RoundAmount(c.currency, -D(c.amount))).ToShortestString(), c.expected)
+            << c.currency << " opposite of " << c.amount;
+    }
 }
 
 // Groups of three are counted leftwards from the point. The sign stays outside the groups, so
@@ -77,6 +100,11 @@
         {"", ""},
         {"-", "-"},
         {"12345abc", "12 345abc"},
+        // the sign is no digit, whatever the length of the first group
+        {"-12", "-12"},
+        {"-12345", "-12 345"},
+        {"-1234567", "-1 234 567"},
+        {" -1000.25 ", "-1 000.25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GroupDigits(c.text), c.expected) << '"' << c.text << '"';
@@ -97,7 +125,8 @@
 // FormatAmount rounds halves away from zero to the mask's decimals. A carry can open a new group:
 // 999.995 gives "1 000.00". -0.004 gives "0.00" with no sign. "#" positions are optional and "0"
 // positions always print, so "#.00" shows 0.5 as ".50" and "000" pads 5 to "005". "##" decimals
-// drop trailing zeros. A mask without a space does no grouping.
+// drop trailing zeros. A mask without a space does no grouping. A minus sign stands before the
+// first shown character, so -0.5 by "#.00" gives "-.50".
 TEST(FormatAmount, LaysOutAmountsByTheMask)
 {
     const struct {
@@ -129,24 +158,60 @@
         {"1234", "# ##0.##", "1 234"},
         {"1234.567", "# ##0.0#", "1 234.57"},
         {"12345678", "## ##0", "12 345 678"},
-    };
-    for (const auto& c : cases)
+        // the sign with few digits, padded digits and a carry
+        {"-0.005", AmountFormatMask(2), "-0.01"},
+        {"-0.5", "#.00", "-.50"},
+        {"-5", "000", "-005"},
+        {"-999999.5", "## ##0", "-1 000 000"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatAmount(D(c.value), c.mask), c.expected) << c.value << " by " << c.mask;
+        EXPECT_EQ(FormatAmount(-D(c.value), c.mask), OppositeShown(c.expected))
+            << "opposite of " << c.value << " by " << c.mask;
+    }
 }
 
 TEST(FormatAmount, ShowsADemandRowsPriceVatAndCost)
 {
-    // Quantity 3 at 100 with 20 % VAT in a currency of precision 2.
-    const Decimal quantity = 3;
-    const Decimal price = 100;
-    const Decimal vatPercent = 20;
-    const std::string mask = AmountFormatMask(2);
-    // Traced: 3 × 100 = 300, then × 20 × 0.01 = 60 of VAT, and the cost is 300 + 60 = 360.
-    const Decimal vat = RoundAmount("USD", quantity * price * vatPercent * Decimal::FromScaled(1, 2));
-    const Decimal cost = RoundAmount("USD", quantity * price + vat);
-    EXPECT_EQ(FormatAmount(RoundAmount("USD", price), mask), "100.00");
-    EXPECT_EQ(FormatAmount(vat, mask), "60.00");
-    EXPECT_EQ(FormatAmount(cost, mask), "360.00");
+    // Each demand row is followed by its return, which has the quantity negated: VAT and cost
+    // change their sign and keep their digits, and the unit price stays the same.
+    const struct {
+        const char* currency;
+        int precision;
+        int quantity;
+        const char* price;
+        int vatPercent;
+        const char* shownPrice;
+        const char* shownVat;
+        const char* shownCost;
+    } rows[] = {
+        // 3 × 100 = 300, then × 20 × 0.01 = 60 of VAT, and the cost is 300 + 60 = 360
+        {"USD", 2, 3, "100", 20, "100.00", "60.00", "360.00"},
+        {"USD", 2, -3, "100", 20, "100.00", "-60.00", "-360.00"},
+        // VAT of 10.005 is an exact half and goes away from zero
+        {"USD", 2, 3, "33.35", 10, "33.35", "10.01", "110.06"},
+        {"USD", 2, -3, "33.35", 10, "33.35", "-10.01", "-110.06"},
+        // VAT of 0.004 is shown as zero, without a sign in the return too
+        {"USD", 2, 1, "0.02", 20, "0.02", "0.00", "0.02"},
+        {"USD", 2, -1, "0.02", 20, "0.02", "0.00", "-0.02"},
+        // VAT of 166.666 is rounded up and brings the cost into a new group
+        {"BYN", 2, 1, "833.33", 20, "833.33", "166.67", "1 000.00"},
+        {"BYN", 2, -1, "833.33", 20, "833.33", "-166.67", "-1 000.00"},
+        // VAT of 2.5 goes to 2 first, then 12.5 + 2 = 14.5 goes to 14; unrounded VAT would give 15
+        {"BYR", 0, 5, "2.5", 20, "2", "2", "14"},
+        {"BYR", 0, -5, "2.5", 20, "2", "-2", "-14"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.currency) + " " + std::to_string(row.quantity) + " at " + row.price);
+        const Decimal price = D(row.price);
+        const Decimal goods = row.quantity * price;
+        const Decimal vat = RoundAmount(row.currency, goods * row.vatPercent * Decimal::FromScaled(1, 2));
+        const Decimal cost = RoundAmount(row.currency, goods + vat);
+        const std::string mask = AmountFormatMask(row.precision);
+        EXPECT_EQ(FormatAmount(RoundAmount(row.currency, price), mask), row.shownPrice);
+        EXPECT_EQ(FormatAmount(vat, mask), row.shownVat);
+        EXPECT_EQ(FormatAmount(cost, mask), row.shownCost);
+    }
 }
 
 }  // namespace
